Several table set tests make a claim about a whole table set but check only some of it. The read test says each entry holds what was written, yet it compares only the row. The aborted delete, the single-part delete and the delete refused for lack of room skip some parts' files or records. The largest-table-set test never checks that the records are gone, or that files and sequences wait for the list. A fault confined to one part could pass unnoticed. Please make these five tests check the row and every part they speak about.

These tests handle a table set as one row entry plus a list of part entries, and their comments speak about the whole of it. The checks are often narrower. They look at the row, or at the row and `parts.head`, and the remaining parts are assumed to behave alike. Every part has its own record and its own file, so that assumption is exactly what the tests should establish.

The clearest case is the read test. Its comment says that each entry holds what was written, with its file closed. The code below the comment fills `a` from `*row` and `b` from `*original`, then compares those two buffers. Both are row entries, so no part is ever re-encoded, and nothing in that block looks at whether a file is closed.

Suppose a read brings the LOB part back with its `options` as 0 instead of the written 0x300000. Under the present lines `a` and `b` still match, because the row is unaffected. The kinds are still LOB, primary key and index, and the checks that follow look at the tail, which is the index part. The test passes with a damaged LOB entry. With the new lines the LOB entry's encoding is compared with that of the LOB entry that was written, and the comparison fails and prints the kind.

The parts cannot be compared by position. The original list is written as index, LOB, primary key, while the read returns LOB, primary key, index. I therefore pair the entries by key and require exactly one match for each entry that was read. Without that count, a read entry with a wrong key would find no partner and be skipped silently, which would repeat the weakness in another form.

The aborted delete keeps one name, `rowFile`, and checks that this file exists at the end. The delete is for the whole table set, so the files of the parts are equally at risk if `Clear` forgets only some removals. The later read does show that the records are readable again, but not that their contents are the same. I record every file name and every stored image before the transaction begins, and compare both after the abort.

Those reads have to stay outside the transaction. A read without the transaction, made while the delete still holds its locks, could conflict with it or wait for it. Taking the images before `Ssm_TxnBegin` and comparing them after `Ssm_TxnEnd` avoids that. The names and keys must also be copied early, because the delete frees the entry that `row` points to.

The single-part delete has two parts left after the index goes, and the present line checks the files of the row and of `row->parts.head`. The primary key part is the tail at that point, so its file is never looked at. Neither surviving part has its record checked. If the delete took the primary key's file along with the index file, the present expression would still be true. The new loop visits the row, the LOB part and the primary key part, and fails on the third.

The order of the checks matters in that test. The row is written again with `DIR_FLAG_UPDATE` right afterwards, and such a write stores the part records too. A missing part record would be put back by it, so the part records have to be compared before the rewrite. The row needs separate treatment there. Its entry already has two parts, while its stored count is still 3, so comparing its encoding with the stored image would fail for a correct program. I check the stored 3 directly, which also gives the following check for 2 a known starting point.

The test for a failed reservation says, by its name, that the answer comes before any record goes. It then checks that two records are not empty, the row's and the head part's. If the primary key record had already been deleted, both checks would still hold. Comparing all the stored images with those taken before the fault covers the four records, and it also catches a record that is present but altered.

The same test goes on to pass a null list, which is refused, and then repeats the delete with a real list. `Dir_CtsDelete` also answers 0 when a record was already gone, so the success of that last call proves nothing about what the refused call left behind. I compare the images again after the refusal. After the successful delete I expect the records to be gone and the files to be gone once the list has run, since the present lines only look at the return value of `Run`.

The largest table set is meant to leave every removal to the list. Today its files and sequences are looked at only after `Run`, so a delete that removed them at once would pass: a file or sequence already gone counts as removed, and the size of the list would still be 21. The new checks sit between the delete and `Run`. There the 19 records must be absent, and the 19 files and both sequences must still be present. I also assert that 19 file names were collected, so the loops cannot pass by visiting too few.

I could write these walks out in each test, but that would repeat the same loops in several of them. It is simpler to make `TableSetRecords` a small class derived from `testing::TableSetTest` that yields the entries, keys, file names and images of a whole table set. It has to be a class and not a group of free functions because `StoredSet` is a protected member of the fixture. The test names stay the same, and `SharedTableSetRecords` can still derive from it.

I considered putting these members into the shared fixture itself. Other tests probably use that fixture, and none of them needs this for the present purpose, so I keep the members local. The encoding member returns a vector sized to the encoded length, so an unequal length shows up as an ordinary mismatch and needs no separate assertion.

Nothing here asks the program to behave differently. Each new expectation follows from the declared contract: a delete leaves files and sequences to the list, a failed reservation precedes any delete, and a part delete touches that part's record alone. What has to be pinned down is that these promises hold for the row and for each part, and a failure should say which file or kind broke them. The messages therefore carry the file name or the kind wherever a loop walks file names or keys.

@@ -38,7 +38,40 @@
 using testing::kDs;
 using testing::kDsVersion;
 using testing::PartSketch;
-using TableSetRecords = testing::TableSetTest;
+
+// The fixture with views of a whole table set, so that a check on one covers its parts as well as
+// its row. Keys and file names are copies: they outlive a delete that frees the entries.
+class TableSetRecords : public testing::TableSetTest {
+ protected:
+  // The row entry first, then its parts from head to tail.
+  static std::vector<const DIR_CTSDEF*> EntriesOf(const DIR_CTSDEF* row) {
+    std::vector<const DIR_CTSDEF*> entries{row};
+    for (const DIR_CTSDEF* p = row->parts.head; p != nullptr; p = p->next) entries.push_back(p);
+    return entries;
+  }
+  static std::vector<TableSetKey> KeysOf(const DIR_CTSDEF* row) {
+    std::vector<TableSetKey> keys;
+    for (const DIR_CTSDEF* e : EntriesOf(row)) keys.push_back(std::to_array(e->key));
+    return keys;
+  }
+  static std::vector<std::string> FilesOf(const DIR_CTSDEF* row) {
+    std::vector<std::string> files;
+    for (const DIR_CTSDEF* e : EntriesOf(row)) files.emplace_back(e->file.fileName);
+    return files;
+  }
+  // The value the encoder writes for one entry.
+  static std::vector<uint8_t> EncodedOf(const DIR_CTSDEF& entry) {
+    std::array<uint8_t, kTableSetValueMax> value;
+    const std::size_t n = EncodeTableSetValue(TableSetRecordOf(entry), value);
+    return std::vector<uint8_t>(value.begin(), value.begin() + n);
+  }
+  // The stored image under each key, empty where no record is.
+  std::vector<std::vector<uint8_t>> ImagesOf(const std::vector<TableSetKey>& keys) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const TableSetKey& key : keys) images.push_back(StoredSet(key));
+    return images;
+  }
+};
 
 // The stored image must equal EncodeTableSetValue's output byte for byte, so anything the record
 // leaves out (the run-time mark, the open file's words) has to be dropped by the encoder itself.
@@ -114,14 +147,20 @@
   std::vector<uint8_t> kinds;
   for (DIR_CTSDEF* p = row->parts.head; p != nullptr; p = p->next) kinds.push_back(p->Kind());
   EXPECT_EQ(kinds, (std::vector<uint8_t>{kTableSetLob, kTableSetPrimaryKey, kTableSetIndex}));
-  // Each entry holds what was written, its file closed.
-  std::array<uint8_t, kTableSetValueMax> a;
-  std::array<uint8_t, kTableSetValueMax> b;
-  // Re-encoding the read entry and the original and comparing byte by byte shows that every field
-  // came back as written.
-  const std::size_t n = EncodeTableSetValue(TableSetRecordOf(*row), a);
-  ASSERT_EQ(EncodeTableSetValue(TableSetRecordOf(*original), b), n);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  // Each entry holds what was written, its file closed. Re-encoding a read entry and the original
+  // with the same key shows that every field came back as written; the two part lists differ in
+  // order, so the keys pair the entries.
+  const std::vector<const DIR_CTSDEF*> written = EntriesOf(original);
+  for (const DIR_CTSDEF* e : EntriesOf(row)) {
+    int matches = 0;
+    for (const DIR_CTSDEF* w : written) {
+      if (std::to_array(w->key) != std::to_array(e->key)) continue;
+      ++matches;
+      EXPECT_EQ(EncodedOf(*e), EncodedOf(*w)) << int{e->Kind()};
+    }
+    EXPECT_EQ(matches, 1) << int{e->Kind()};
+    EXPECT_EQ(e->file.flags, 0u) << int{e->Kind()};
+  }
   // The tail is the index part; its file name is built from the row's key, and its directory and
   // character set come back as stored.
   EXPECT_STREQ(row->parts.tail->file.fileName, FileName(std::to_array(row->key), '2').c_str());
@@ -346,7 +385,12 @@
   ASSERT_EQ(Dir_CtsRead(ctl(), nullptr, MakeTableSetKey(1, kDs, kDsVersion, 5, kTableSetRow), &row,
                         &fb_),
             0);
-  const std::string rowFile = row->file.fileName;
+  // Taken before the transaction: the delete frees the entries, and a read beside the open
+  // transaction would meet its locks.
+  const std::vector<std::string> files = FilesOf(row);
+  const std::vector<TableSetKey> keys = KeysOf(row);
+  const std::vector<std::vector<uint8_t>> images = ImagesOf(keys);
+  ASSERT_EQ(files.size(), 4u);
   SPC_TXN txn{};
   ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), 0);
   RemovalList removals;
@@ -354,7 +398,8 @@
   ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, SSM_TXN_ABORT), 0);
   removals.Clear();
   EXPECT_EQ(removals.Run(ctl(), &fb_), 0);
-  EXPECT_TRUE(FileExists(rowFile));
+  for (const std::string& f : files) EXPECT_TRUE(FileExists(f)) << f;
+  EXPECT_EQ(ImagesOf(keys), images);
   // The delete freed the row entry, so this read gives a new one with all three parts.
   ASSERT_EQ(Dir_CtsRead(ctl(), nullptr, MakeTableSetKey(1, kDs, kDsVersion, 5, kTableSetRow), &row,
                         &fb_),
@@ -380,7 +425,19 @@
   EXPECT_TRUE(StoredSet(indexKey).empty());
   ASSERT_EQ(removals.Run(ctl(), &fb_), 0);
   EXPECT_FALSE(FileExists(indexFile));
-  EXPECT_TRUE(FileThere(*row) && FileThere(*row->parts.head));
+  // Checked before the row is written again below, since that write stores the part records too and
+  // would put back a missing one.
+  for (const DIR_CTSDEF* e : EntriesOf(row)) {
+    EXPECT_TRUE(FileThere(*e)) << e->file.fileName;
+    const std::vector<uint8_t> image = StoredSet(std::to_array(e->key));
+    ASSERT_FALSE(image.empty()) << int{e->Kind()};
+    if (e == row) {
+      // The delete leaves the row record alone, so it still counts the index part.
+      EXPECT_EQ(spi::GetLE16(&image[36]), 3);
+    } else {
+      EXPECT_EQ(image, EncodedOf(*e)) << int{e->Kind()};
+    }
+  }
   // The caller rewrites the row record with its part count one lower.
   ASSERT_EQ(Dir_CtsWrite(ctl(), nullptr, row, &fb_, DIR_FLAG_UPDATE), 0);
   EXPECT_EQ(spi::GetLE16(&StoredSet(std::to_array(row->key))[36]), 2);
@@ -395,18 +452,26 @@
                         &fb_),
             0);
   RemovalList removals;
+  const std::vector<std::string> files = FilesOf(row);
+  const std::vector<TableSetKey> keys = KeysOf(row);
+  const std::vector<std::vector<uint8_t>> images = ImagesOf(keys);
+  for (const std::vector<uint8_t>& image : images) ASSERT_FALSE(image.empty());
   {
     // Makes the first allocation inside this scope fail, which is the list's reservation.
     mds::testing::FaultGuard noHeap(mds::storage::Fault::kAlloc, 1);
     EXPECT_EQ(Dir_CtsDelete(ctl(), nullptr, row, nullptr, &fb_, &removals), MDS_RET_SYS_MALLOC);
   }
   EXPECT_EQ(row->parts.count, 3u);
-  EXPECT_FALSE(StoredSet(std::to_array(row->key)).empty());
-  EXPECT_FALSE(StoredSet(std::to_array(row->parts.head->key)).empty());
+  EXPECT_TRUE(removals.empty());
+  EXPECT_EQ(ImagesOf(keys), images);
   // A null list is refused; with a list the same delete then succeeds and frees the row.
   EXPECT_EQ(Dir_CtsDelete(ctl(), nullptr, row, nullptr, &fb_, nullptr), MDS_RET_FAIL);
+  // Compared again here: the delete below answers 0 for records already gone as well.
+  EXPECT_EQ(ImagesOf(keys), images);
   ASSERT_EQ(Dir_CtsDelete(ctl(), nullptr, row, nullptr, &fb_, &removals), 0);
+  for (const TableSetKey& key : keys) EXPECT_TRUE(StoredSet(key).empty()) << int{key[6]};
   EXPECT_EQ(removals.Run(ctl(), &fb_), 0);
+  for (const std::string& f : files) EXPECT_FALSE(FileExists(f)) << f;
 }
 
 class SharedTableSetRecords : public TableSetRecords {
@@ -462,10 +527,9 @@
   for (DIR_CTSDEF* part = row->parts.head->next; part != nullptr; part = part->next) {
     part->sequence = row->sequence;
   }
-  std::vector<std::string> files{row->file.fileName};
-  for (DIR_CTSDEF* part = row->parts.head; part != nullptr; part = part->next) {
-    files.emplace_back(part->file.fileName);
-  }
+  const std::vector<std::string> files = FilesOf(row);
+  const std::vector<TableSetKey> keys = KeysOf(row);
+  ASSERT_EQ(files.size(), 19u);
   const SPC_SEQ rowSeq = row->sequence;
   const SPC_SEQ lobSeq = row->parts.head->sequence;
 
@@ -474,6 +538,12 @@
   // One row, one LOB, one key and 16 index files make 19; the copies add nothing, leaving the row
   // and LOB sequences as the other 2.
   EXPECT_EQ(removals.size(), 19u + 2);
+  // The delete takes the records alone. Looked at before the list runs, because a file or sequence
+  // removed too early would count as removed there.
+  for (const TableSetKey& key : keys) EXPECT_TRUE(StoredSet(key).empty()) << int{key[6]};
+  for (const std::string& f : files) EXPECT_TRUE(FileExists(f)) << f;
+  EXPECT_TRUE(SequenceThere(rowSeq));
+  EXPECT_TRUE(SequenceThere(lobSeq));
   ASSERT_EQ(removals.Run(ctl(), &fb_), 0) << fb_.MdsTxt;
   for (const std::string& f : files) EXPECT_FALSE(FileExists(f)) << f;
   EXPECT_FALSE(SequenceThere(rowSeq));
